The message table has fallen behind the list of message ids. Fourteen ids have no text: the refusal to open an object as the caller, the reload and generation messages of the engine pool with their causes and reasons, the registration and unregistration failures, and the failed watch on the configuration key. The file cannot build against its header in this state. Please supply these texts, worded as the header describes them, with each at its own id and existing wordings unchanged. The build should also stop when a text is left out in one section and a surplus one in another hides it.

The table is positional: `Msg` turns the id into an index and returns the entry found there. The enum now names fourteen messages that the table does not hold, so the `static_assert` on the count against `MsgId::Count` fails and the file does not compile. That assert is doing its job, and what is missing is the texts themselves.

The gaps lie in three places. `CallerCannotOpen` comes directly after `ScanTimeout`. Ten ids about generations and reloads come between `EngineUnloaded` and `ScanFault`. `RegistrationFails`, `UnregistrationFails` and `ConfigWatchFails` come after `ScanInitFailed`, at the very end.

The position matters as much as the presence. `CallerCannotOpen` has the value 3, and entry 3 today is "%s - infected object(s) found\n". If I satisfied the count by appending all fourteen texts at the end, the file would compile, and a message that an object cannot be opened would be logged as an infection. With the text in its proper place, entry 3 reads "%s - cannot be opened as the caller: %s\n" and the infected text moves to 4, which is the value of `VerdictInfected`.

The same example shows the weakness of the present check, whose own comment admits that it compares only the count and leaves the order to care. Today "%s - ok\n" sits at index 7, while `VerdictOk` has the value 8. Once the totals agree, nothing would reveal a shift of this kind. Since I am about to insert texts into the middle of the table, I want the compiler to confirm that everything behind them lands correctly.

One alternative is a `switch` in `Msg` with a case per id, which would tie each text to its name. That would rewrite the whole table for the sake of fourteen entries, and the count check would have to go with it. Designated array initialisers are not available for this in standard C++. I prefer to keep the plain table and pin a few ids to their expected texts with further static assertions.

For this, the array has to be usable in constant expressions, so `kTexts` becomes `constexpr`. The type of its elements stays the same, and `Msg` can go on indexing it as before. `SameText` compares two strings recursively in a single return statement, because the version of the language in use is not evident and this form is valid from C++11 on. The pinned texts are short, so the recursion depth is no concern.

The pins are spread over the sections, from `VerdictOk` to `RegistrationFails`. If a text is missing from the reload block and a surplus one stands at the end, the count still agrees, but `ScanFault` no longer finds "Fault occurs when scanning\n" at its index and the build stops. The pins do not prove everything: two neighbouring texts exchanged between two pins still pass. The new comment says so, because a reader should not trust the check further than it goes. Pinning all the ids would amount to writing the table twice.

The wording follows the header where it gives a complete text, as it does for `GenerationRetired`, `RegistrationFails`, `UnregistrationFails` and `ConfigWatchFails`. The cause and reason ids carry no wording there, so I choose short phrases that fit into the reload line. They have no line feed, because they are inserted as `%s` arguments in the middle of a longer line.

Three header comments break off after a comma, and there the format specifiers need care, since a specifier without a matching argument is undefined behaviour. For `ReloadFailed`, the engine pool passes the text of the cause, the text of the outcome, a generation number, a record count and a formatted base time, most probably all in this one call. The line therefore ends with "%ld virus records, newest base %s\n". I use `%ld` for the records because the header does the same in `GenerationInUse`.

For `ReloadBeside` and `GenerationInUse` I have no such evidence of further arguments, so I finish both sentences in plain words and use only the specifiers that the header states. If a call passes one argument more, the formatting functions ignore it, which is harmless, whereas a guessed `%s` could read an invalid pointer. Whether the call for `GenerationInUse` also supplies a base time still has to be checked, and the text could then be extended to print it.

As an example, take a reload triggered by the flag file that fails because the main base does not load, while generation 2 with 150000 records is in use. Under the new table the line begins "RELOAD FAILED (flag file): the main virus base did not load; scanning goes on with generation 2, 150000 virus records, newest base " and ends with the formatted time. Under the present table there is no such line, because the file does not compile. Without the assert, the index of `ReloadFailed` would have landed on an unrelated scan text.

I also give the table the section headings that the enum already uses, so that the two lists can be compared block by block. A test should pin down `Msg(MsgId::CallerCannotOpen)`, the two cause texts and the four reason texts, and check that `GenerationRetired` formatted with 3 gives "Generation 3 retired\n". It should also check one old text behind each insertion, for example `VerdictInfected` and `ScanFault`, and confirm that `Msg(MsgId::Count)` still returns an empty string. The shift itself needs no runtime test, because the assertions catch it during compilation.

@@ -7,10 +7,12 @@
 // Indexed by MsgId: entry i is the text of the id whose value is i, so an entry added or moved
 // here must be matched in the enum. Format specifiers are filled from the caller's arguments; for
 // example, the ErrorCode text takes an unsigned code and a string.
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
+    // scan-mail object
     "ScanMail: From=%s, RcptsList=%s, File=%s\n",
     "%s - fatal error\n",
     "%s - scan timeout\n",
+    "%s - cannot be opened as the caller: %s\n",
     "%s - infected object(s) found\n",
     "%s - suspicious object(s) found\n",
     "%s - errors detected while checking\n",
@@ -20,6 +22,7 @@
     "Invalid arguments passed to ScanMail.",
     "Error get Tavro engine parameters.",
     "Tavro.ScanMail.1",
+    // engine pool
     "Cannot load Tavro engine from \"%s\" or virus bases from \"%s\"\n",
     "Loading engine...\n",
     "Cannot initialize engine\n",
@@ -41,6 +44,20 @@
     "Unload bases...\n",
     "Bases unloaded\n",
     "Engine (#%u) unloaded\n",
+    // generations of the engine pool; the causes and reasons at the end of this section are
+    // inserted into the reload lines, so they carry no line feed
+    "Reload (%s): generation %ld loads beside generation %ld, which goes on scanning\n",
+    "Generation %ld in use: engine v%u.%u, %ld virus records, new scans go to it\n",
+    "Generation %ld retired\n",
+    "RELOAD FAILED (%s): %s; scanning goes on with generation %ld, %ld virus records, "
+    "newest base %s\n",
+    "flag file",
+    "configuration",
+    "the engine did not start",
+    "the engine interface does not match",
+    "the main virus base did not load",
+    "every virus base was refused",
+    // scan runner
     "Fault occurs when scanning\n",
     "Scan timeout occurs (stopped gracefully)\n",
     "Scan timeout occurs (raw terminated)\n",
@@ -77,9 +94,11 @@
     " - splitted, skipped",
     " - CRC error",
     " - invalid archive header",
+    // host services
     " - %s %hs\n",
     "packed by",
     "immunized by",
+    // service host
     "TavroMail: run as service\n",
     "TavroMail: run as local server\n",
     "Handler not installed\n",
@@ -90,11 +109,48 @@
     "Start classes factory fails\n",
     "Tavro ScanMail Service started\n",
     "tavro_scan_init() failed.\n",
+    "Registration fails: %s\n",
+    "Unregistration fails: %s\n",
+    // configuration watcher
+    "Cannot watch the configuration key (error %u), trying again\n",
 };
 
-// Checks only the count; the order of texts against ids is kept by hand.
+// Checks only the count; the pinned ids below check the positions.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(MsgId::Count),
               "one text per message id");
+
+// True if both strings hold the same characters. A single return statement keeps it usable at
+// compile time from C++11 on.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the table holds the given text at the place of the id.
+constexpr bool TextIs(MsgId id, const char* text)
+{
+    return SameText(kTexts[static_cast<int>(id)], text);
+}
+
+// Pinned ids, spread over the sections of the table: a text missing or surplus before one of them
+// shifts it and stops the build, even if the count agrees. Texts exchanged between two pinned ids
+// still pass, so the order there is kept by hand.
+static_assert(TextIs(MsgId::VerdictOk, "%s - ok\n"),
+              "scan-mail texts are out of step with their ids");
+static_assert(TextIs(MsgId::LoadingEngine, "Loading engine...\n"),
+              "texts before the engine pool are out of step with their ids");
+static_assert(TextIs(MsgId::EngineUnloaded, "Engine (#%u) unloaded\n"),
+              "engine pool texts are out of step with their ids");
+static_assert(TextIs(MsgId::GenerationRetired, "Generation %ld retired\n"),
+              "generation texts are out of step with their ids");
+static_assert(TextIs(MsgId::ScanFault, "Fault occurs when scanning\n"),
+              "texts before the scan runner are out of step with their ids");
+static_assert(TextIs(MsgId::PackedBy, "packed by"),
+              "scan runner texts are out of step with their ids");
+static_assert(TextIs(MsgId::HandlerNotInstalled, "Handler not installed\n"),
+              "texts before the service host are out of step with their ids");
+static_assert(TextIs(MsgId::RegistrationFails, "Registration fails: %s\n"),
+              "service host texts are out of step with their ids");
 
 }  // namespace
 
